Some custody payload tests pass without proving what they claim. When requests are sorted by age and target, the one kept by its own retry_until is never checked to survive until it is sent, so the deletion check after sending can pass on a file that is already gone. The request naming its target through ".." is never checked for removal, the second refused deletion accepts any framework error, and the last check of requests in use only counts payloads. These tests should establish which requests are taken, kept and removed, so that a regression there shows.

The weakest spot is the end of the test that sorts requests by age and target. It calls DeleteContent on payloads[0] and then expects the file behind payloads[0]->GetName() to be missing. That expectation only means something if the file existed just before the call. The present lines establish this for fresh with EXPECT_TRUE(exists(fresh)), but they have no such line for until.

The order of the payloads is deliberately left open, as the comment there says, so payloads[0] may be either request. Suppose payloads[0] is until.submit and CreateCustodyPayloads has wrongly deleted that file while building the payload. Under the present lines exists(fresh) is true, the three deleted requests are gone, and EXPECT_FALSE(exists(payloads[0]->GetName())) holds although DeleteContent had nothing to delete. The test passes with a real fault in place.

With the new lines the same fault fails before anything is sent. I ask which of fresh, expired, until, folder and garbage.submit still exist and compare the answer with the set of fresh and until. If until.submit is already gone, the answer holds fresh alone and the comparison fails, printing both sets. The order of the payloads no longer decides whether the fault is seen.

The same ending has a second hole: nothing is said about the other payload. A DeleteContent that removed both request files would pass today, because only the file of payloads[0] and sample.bin are looked at afterwards. I therefore send the payloads one after the other. After the first deletion exactly the second request must remain, and after the second deletion neither may. sample.bin must exist both times, since the content's path is the sample and deleteAfterSubmit is set.

Once both requests are gone, one more CreateCustodyPayloads call should give an empty vector. That ties the deletion to what matters in practice, namely that a request already sent is not taken again. The header promises an exception only when no payload directory is set, and the fixture sets one, so an empty result is the right expectation here.

To express these checks I want two small helpers in the fixture rather than more single exists lines. One, requests_of, gives the request paths of a vector of payloads. The other, remaining, gives those of a set of paths that still exist. Both return a value instead of asserting inside, so a failure is reported at the line of the test that asked, with the expected and the actual names.

The names go into a std::multiset. A sorted container removes the dependence on payload order, which the pair of || conditions handles by hand today. I prefer it to std::set because a request turned into a payload twice would collapse to one name in a set and go unnoticed. The cost is the include of the set header, and I also include the headers for the other standard types that the helpers name.

The test of requests in use has a similar looseness. It closes the writer's handle, ages recent.submit, and then only expects two payloads. A count does not say which requests they are, and because both obstacles are lifted before the next run, the test never sees one lifted without the other. An implementation that held back the whole directory as soon as one request was in use would pass the present lines.

I split that into two runs. After CloseHandle(writer) alone, the result must be locked.submit and nothing else, because recent.submit still counts as written in the last 5 minutes. Only then does set_times move recent.submit an hour back, and the final run must name both. For the middle run the present lines give no information at all, while the new ones expect a set with the single name locked.submit and check that recent.submit still exists.

Before the handle is closed I also check that neither request is logged with the other's reason: recent.submit must not be reported as in use, and locked.submit must not be reported as recently written. The latter is safe to expect. The present test already gets both requests as payloads without touching the times of locked.submit after the handle closes, so that file must already be old enough.

In the test of refused targets, outside, dotdot and link each have a log expectation, but only outside and link are checked for removal. dotdot.submit gets the same "lies outside the payload directories" text as outside.submit, so it is most likely refused in the same place and removed in the same way. Asking remaining for all three and expecting an empty set closes that gap in one line. The request of the other account stays out of this set, because it is meant to be left alone.

The deletion guard test checks the code 87 and the message for C:\queue\x.submit, but for C:\q\..\queue\x.submit it uses EXPECT_THROW with kvn::exceptions::error. Any error of that family satisfies it, for example a failed delete with some system code. In that case the guard would have let the path through and the test would still pass. The header documents one code and one text for every path outside a payload directory, so both paths deserve the same check.

I run both paths through one loop with the existing try and catch, and SCOPED_TRACE names the path that fails. The existence check moves inside the loop, so x.submit is confirmed after each refused attempt instead of once after both. I considered a second copy of the try block, but that would only invite the two to drift apart again.

No expectation becomes weaker. The || pair is replaced by an exact comparison of names, the count of 2 by the two names themselves, and EXPECT_THROW by code plus text. The behaviour of the program is not touched, and everything newly expected follows either from the header's description or from what the present expectations already imply. The one inference worth confirming when the tests run is the removal of dotdot.submit, since the present lines only show its log text.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/file_functions.h"
@@ -49,6 +53,23 @@
     set_times(path, NowTicks() - age);
     return path;
   }
+
+  // Paths of requests. The order of the payloads is left open, so they are compared sorted; a multiset and
+  // not a set, so that a request taken twice still shows.
+  using Names = std::multiset<std::wstring>;
+  // The requests that `payloads` were made from.
+  static Names requests_of(const std::vector<std::unique_ptr<CustodyPayload>>& payloads) {
+    Names names;
+    for (const auto& payload : payloads) names.insert(payload->GetName());
+    return names;
+  }
+  // Those of `requests` whose file still exists.
+  static Names remaining(const Names& requests) {
+    Names names;
+    for (const auto& name : requests)
+      if (exists(name)) names.insert(name);
+    return names;
+  }
 };
 
 TEST(CustodyDeleteGuard, WholeComponentsOfFullPaths) {
@@ -76,17 +97,20 @@
 
 TEST_F(CustodyPayloadTest, DeletionOutsideThePayloadDirectoriesThrows) {
   write_file(L"C:\\queue\\x.submit");
-  // Caught by hand instead of with EXPECT_THROW, since the code and the text are both checked.
-  try {
-    DeleteSubmitFile(L"C:\\queue\\x.submit");
-    ADD_FAILURE() << "no exception";
-  } catch (const kvn::exceptions::error& e) {
-    EXPECT_EQ(e.code(), 87);
-    EXPECT_STREQ(e.what(), "Attempted to delete payload outside payload directory.");
-  }
-  // This path resolves to the same existing file, so the check below covers both refused attempts.
-  EXPECT_THROW(DeleteSubmitFile(L"C:\\q\\..\\queue\\x.submit"), kvn::exceptions::error);
-  EXPECT_TRUE(exists(L"C:\\queue\\x.submit"));
+  // The second path resolves to the same existing file as the first.
+  for (const wchar_t* path : {L"C:\\queue\\x.submit", L"C:\\q\\..\\queue\\x.submit"}) {
+    SCOPED_TRACE(kvn::to_narrow(path));
+    // Caught by hand instead of with EXPECT_THROW, since the code and the text are both checked: an error
+    // of the deletion itself would mean that the guard had let the path through.
+    try {
+      DeleteSubmitFile(path);
+      ADD_FAILURE() << "no exception";
+    } catch (const kvn::exceptions::error& e) {
+      EXPECT_EQ(e.code(), 87);
+      EXPECT_STREQ(e.what(), "Attempted to delete payload outside payload directory.");
+    }
+    EXPECT_TRUE(exists(L"C:\\queue\\x.submit"));
+  }
   write_file(L"C:\\q\\y.submit");
   DeleteSubmitFile(L"C:\\q\\y.submit");
   EXPECT_FALSE(exists(L"C:\\q\\y.submit"));
@@ -120,22 +144,28 @@
     EXPECT_TRUE(payload->contents[0].deleteAfterSubmit);
     EXPECT_EQ(payload->GetType(), Custody);
   }
-  // The order of the payloads is left open, so each name may stand at either position.
-  EXPECT_TRUE(payloads[0]->GetName() == fresh || payloads[1]->GetName() == fresh);
-  EXPECT_TRUE(payloads[0]->GetName() == until || payloads[1]->GetName() == until);
-  EXPECT_TRUE(exists(fresh));
-  for (const auto& gone : {expired, folder, std::wstring(L"C:\\q\\garbage.submit")}) EXPECT_FALSE(exists(gone));
+  EXPECT_EQ(requests_of(payloads), (Names{fresh, until}));
+  // The requests that became payloads stay until they are sent; the three others are deleted at once.
+  EXPECT_EQ(remaining({fresh, expired, until, folder, L"C:\\q\\garbage.submit"}), (Names{fresh, until}));
   EXPECT_TRUE(logged("Submit request 'C:\\q\\expired.submit' expired at '"));
   EXPECT_TRUE(logged("Submit metadata points to non-existent file 'C:\\q'"));
   EXPECT_TRUE(logged("Failed to load submit metadata from 'C:\\q\\garbage.submit'"));
   EXPECT_TRUE(logged("does not contain retry_until value. Defaulting to 6 hours"));
 
-  // Once sent, the request goes and the suspicious file stays.
+  // Once sent, the request goes and the suspicious file stays. `GetName()` is the path of the
+  // request, while the content's path is the sample. Deleting the content must remove the request
+  // and keep the sample, even though `deleteAfterSubmit` is set.
+  const std::wstring first = payloads[0]->GetName();
+  const std::wstring second = payloads[1]->GetName();
   payloads[0]->DeleteContent(payloads[0]->contents[0]);
-  // `GetName()` is the path of the request, while the content's path is the sample. Deleting the
-  // content must remove the first and keep the second, even though `deleteAfterSubmit` is set.
-  EXPECT_FALSE(exists(payloads[0]->GetName()));
+  // The other payload is not sent yet, so its request has to stay.
+  EXPECT_EQ(remaining({first, second}), (Names{second}));
   EXPECT_TRUE(exists(L"C:\\q\\sample.bin"));
+  payloads[1]->DeleteContent(payloads[1]->contents[0]);
+  EXPECT_EQ(remaining({first, second}), Names{});
+  EXPECT_TRUE(exists(L"C:\\q\\sample.bin"));
+  // With both sent, the next run has nothing to take.
+  EXPECT_TRUE(CreateCustodyPayloads().empty());
 }
 
 TEST_F(CustodyPayloadTest, RequestsInUseWaitForTheNextRun) {
@@ -150,11 +180,16 @@
   EXPECT_TRUE(exists(locked));
   EXPECT_TRUE(logged("Submit request 'C:\\q\\recent.submit' was written in the last 5 minutes"));
   EXPECT_TRUE(logged("Submit request 'C:\\q\\locked.submit' is in use"));
+  // Neither request is held back for the other's reason.
+  EXPECT_FALSE(logged("Submit request 'C:\\q\\recent.submit' is in use"));
+  EXPECT_FALSE(logged("Submit request 'C:\\q\\locked.submit' was written in the last 5 minutes"));
   CloseHandle(writer);
+  // Closing the handle releases the request it held back and not the recent one.
+  EXPECT_EQ(requests_of(CreateCustodyPayloads()), (Names{locked}));
+  EXPECT_TRUE(exists(recent));
   set_times(recent, NowTicks() - tick_hour);
-  // With the handle closed and the other request aged, both become payloads, so the earlier run
-  // left them intact.
-  EXPECT_EQ(CreateCustodyPayloads().size(), 2u);
+  // With the other request aged as well, both become payloads, so the earlier runs left them intact.
+  EXPECT_EQ(requests_of(CreateCustodyPayloads()), (Names{recent, locked}));
 }
 
 TEST_F(CustodyPayloadTest, RefusedTargetsAndOwners) {
@@ -177,8 +212,8 @@
   EXPECT_TRUE(logged("Submit metadata of 'C:\\q\\dotdot.submit' names a file that lies outside the payload directories"));
   // A link shows as a link or, followed, as no regular file: refused either way.
   EXPECT_TRUE(logged("Submit metadata of 'C:\\q\\link.submit' names a file that "));
-  EXPECT_FALSE(exists(outside));
-  EXPECT_FALSE(exists(link));
+  // All three requests are removed, whichever way their target was refused.
+  EXPECT_EQ(remaining({outside, dotdot, link}), Names{});
   if (root) {
     EXPECT_TRUE(logged("Submit request 'C:\\q\\foreign.submit' is not owned by a trusted account, refused"));
     // A request nobody trusted wrote is left alone.
